The state test loads a saved state only into a new instance. The one later load it tries is a truncated state that must be refused. A plug-in that fails to overwrite values already present when a second valid state arrives would therefore pass, although hosts do this whenever a user switches presets or undoes a change. Extend the test so that, with one object and with a separate controller, an instance holding the saved values accepts the state it started with. Afterwards the component's state and every parameter the controller reports should be back where they began.

The state test makes a target for each `ControllerMode`, calls `set_state` with `saved`, compares `component_state()` with `saved`, and hands the same bytes to the controller through `set_component_state`. Later it offers a shortened copy of `saved` and expects `kFalse`. So the only load that succeeds on the component is the first one, and it always lands in an instance that has just been made.

That leaves a whole class of mistakes undetected. A loader could apply only the values that differ from the defaults and leave the rest alone. In a new instance this looks perfect, because the values it leaves alone are already right. In an instance that holds other values, the old ones survive and the user hears a mixture of two presets.

Take a parameter that reads 0.5 in a new instance and 0.75 in `saved`. With the present lines, such a faulty loader puts 0.75 in place, the state matches `saved`, and the controller check against 0.75 passes. Nothing then asks for 0.5 again, so the test ends green.

With the new lines, the state and the controller values of the new instance are read before anything is loaded, which gives 0.5 for that parameter. After `saved` has been loaded and the truncated state refused, the initial state is loaded. The faulty loader leaves 0.75 in place, so `component_state()` should no longer equal `initial`, and the controller reads 0.75 where 0.5 is expected within 1e-6. A correct plug-in returns to 0.5 and passes.

I choose the instance's own first state as the second one to load, not another set of altered values. It needs no further source instance, and it is the hardest case for a loader that treats defaults specially. I read the expected values from the target's controller and do not take them from `default_normalised_value`. The promise under test is a return to the starting point, and that holds even if a new instance were to start somewhere other than the listed defaults.

Loading means two calls with two streams, and the test now needs it twice. I therefore move it into a helper, `load_state`, which keeps the existing checks in the same order: `set_state` must return `kOk`, the component must give back the same bytes, and `set_component_state` must return `kOk` from a stream of its own. Repeating those lines at the end of the loop would also work, but then the two loads could drift apart, and the comment about stream positions would have to be repeated or left out of one copy.

An `ASSERT_EQ` inside a helper returns only from that helper. Without further care, the test would go on comparing values after a refused load and report a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The surrounding `SCOPED_TRACE` still names the arrangement in the message.

For the controller side I want every parameter, not just those in `set_values`. A second load could restore the altered ones and disturb another. A second helper, `controller_values`, walks the parameters in order and pairs each id with its normalised value. It uses `EXPECT_EQ` on `get_parameter_info`, because it returns a value and the fatal form only works in functions that return void. Comparing the ids as well as the values ensures that the two readings line up, and the size assertion before the loop keeps the indexing safe.

The whole comparison would mean little if `saved` happened to equal the initial state, since loading one over the other would then change nothing. An `ASSERT_NE` between the two rules that out before the first load. For the same reason I check the result of the `process` call that carries the parameter changes, which is ignored at present. If the block were rejected, the saved state would hold no changes, and the failure should appear there and not several steps later.

The tolerance stays at 1e-6, the same as for the altered values. A value that goes out through a state and comes back may pass through a narrower number type, so exact equality would ask for more than the test already asks. For the component I do compare bytes exactly, as the test does for `saved`: a state that was loaded must be written out again unchanged.

The second load comes after the truncated one has been refused. This order adds a little coverage, because it shows that a refusal does not stop the component from accepting the next valid state. The existing expectation that the refused load leaves `saved` in place comes first and is untouched, so whenever it holds, the instance still holds the altered values when the initial state arrives. In the `SameObject` arrangement both calls reach one object, and in the `Separate` arrangement each object gets its own. The loop already covers both, so the new checks need no loop of their own over the arrangements.

The comment at the top says why the state test runs both arrangements, and I extend it to say why a second state is loaded. I also include `<utility>`, since the new helper names `std::pair` in its return type. I leave the test's name alone, because the round trip is still its subject and a filter somewhere may select it by name. I expect a sound plug-in to pass all of this, as the checks ask only that a state the component itself has written can be loaded again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vst3/host.h"
@@ -20,12 +21,37 @@
 // from the fixture's factory_, while buses, parameters, sound and saved state come from instances
 // that make() builds on a local HostContext. The instances put component and controller in one
 // object or in two, and the state test runs both arrangements because two separate objects must
-// each be given the state. Tests share no instance, and those that make one finish by expecting
-// close() to succeed. ASSERT guards most results that later lines depend on, EXPECT the
+// each be given the state. It also loads a second state over the first, because a host does not
+// always load into a new instance. Tests share no instance, and those that make one finish by
+// expecting close() to succeed. ASSERT guards most results that later lines depend on, EXPECT the
 // independent comparisons.
 constexpr int kMidiParams = 8;
 
 using Vst3Vorlix = ModuleSuite<VorlixModule>;
+
+// The id and normalised value of every parameter, in the controller's order.
+std::vector<std::pair<v3_param_id, double>> controller_values(Instance& instance) {
+    v3_edit_controller** c = instance.controller;
+    std::vector<std::pair<v3_param_id, double>> values;
+    for (int32_t i = 0; i < api(c)->get_parameter_count(c); ++i) {
+        v3_param_info info{};
+        EXPECT_EQ(api(c)->get_parameter_info(c, i, &info), kOk);
+        values.emplace_back(info.param_id, api(c)->get_parameter_normalised(c, info.param_id));
+    }
+    return values;
+}
+
+// Loads `state` as a host does: into the component first, then into the controller. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void load_state(Instance& target, const std::string& state) {
+    MemoryStream for_component(state);
+    ASSERT_EQ(api(target.component)->set_state(target.component, for_component.stream()), kOk);
+    EXPECT_EQ(target.component_state(), state);
+    // Reading moves a stream's position, so the controller gets a fresh stream over the same
+    // bytes.
+    MemoryStream for_controller(state);
+    ASSERT_EQ(api(target.controller)->set_component_state(target.controller, for_controller.stream()), kOk);
+}
 
 TEST_F(Vst3Vorlix, PublishesItsIdentity) {
     v3_factory_info factory_info{};
@@ -185,20 +211,19 @@
         Block block(32);
         // Parameter changes reach the processor with a block, so one must run before the state is
         // read.
-        source->process(block, &changes);
+        ASSERT_EQ(source->process(block, &changes), kOk);
         saved = source->component_state();
         EXPECT_TRUE(source->close());
     }
     for (ControllerMode mode : {ControllerMode::SameObject, ControllerMode::Separate}) {
         SCOPED_TRACE(mode_name(mode));
         auto target = make(mode, host);
-        MemoryStream in(saved);
-        ASSERT_EQ(api(target->component)->set_state(target->component, in.stream()), kOk);
-        EXPECT_EQ(target->component_state(), saved);
-        // Reading moves a stream's position, so the controller gets a fresh stream over the same
-        // bytes.
-        MemoryStream for_controller(saved);
-        ASSERT_EQ(api(target->controller)->set_component_state(target->controller, for_controller.stream()), kOk);
+        // Read before anything is loaded, so that the instance can be brought back here below. The
+        // two states must differ, or loading one over the other would prove nothing.
+        const std::string initial = target->component_state();
+        const auto initial_values = controller_values(*target);
+        ASSERT_NE(initial, saved) << "the changed parameters show in the saved state";
+        ASSERT_NO_FATAL_FAILURE(load_state(*target, saved));
         for (const auto& [id, value] : set_values) {
             EXPECT_NEAR(api(target->controller)->get_parameter_normalised(target->controller, id), value, 1e-6);
         }
@@ -208,6 +233,17 @@
         MemoryStream foreign(saved.substr(0, saved.size() - 3));
         EXPECT_EQ(api(target->component)->set_state(target->component, foreign.stream()), kFalse);
         EXPECT_EQ(target->component_state(), saved);
+        // The instance now holds the changed values, so this load has to overwrite them. A loader
+        // that skips values equal to their defaults passes above and fails here.
+        ASSERT_NO_FATAL_FAILURE(load_state(*target, initial));
+        const auto restored = controller_values(*target);
+        ASSERT_EQ(restored.size(), initial_values.size());
+        // All parameters are compared, so one that was never changed can't be disturbed unnoticed.
+        for (size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_EQ(restored[i].first, initial_values[i].first);
+            EXPECT_NEAR(restored[i].second, initial_values[i].second, 1e-6)
+                << "parameter id " << restored[i].first;
+        }
         EXPECT_TRUE(target->close());
     }
 }
